The report tests cover only failures reported by a bare error code. Nothing pins the log line of a failure that has no code, the way its detail reaches LINTEL.ERR or stays out of it, the error banner drawn by itself, or the report of a trapped run-time error. A slip there could garble the log a sysop relies on, or end a visit that should go on. Please cover these cases, including a failure without a code when the log cannot be written, and keep the existing banner checks as strict as they are now.

The fixture has one way to produce a report: `Report(int code, int location)`, which converts the number to `platform::ErrorCode` and calls `ReportError`. The comment at the top matches that scope, since it speaks of the banner and reason, the LINTEL.ERR line, the local-mode switch and the end of the program. The terminal report module declares more than this: `FailureLogLine`, `LogFailure`, `ErrorBanner` and a `ReportError` overload that takes a `platform::RunError`. I want those four exercised here, because they write to the same log and draw the same screen.

The gap matters most for `LogFailure`. Its contract is that the log line gets ": " and the detail when one is given, that the log takes the detail only when `detailInLog` is set, and that an unwritable log does not stop the door. The unwritable-log test at the end of the file only checks `Report(57, 30)`, where ending with status 1 is the right outcome. For a failure without a code the right outcome is the opposite: control comes back to the caller.

`rig.Run` already gives me a way to tell those outcomes apart. It returns the exit status when the function ends the program and -1 when the function returns normally. I therefore add a small fixture helper, `Log`, which builds the line with `FailureLogLine`, passes it to `LogFailure` and returns what `rig.Run` returns. Each call can then assert -1 without repeating the lambda.

The second helper is an overload of `Report` that takes a `RunError`. It sits beside the existing one and leaves that one untouched, so calls with a code and a location still resolve as before. There is no ambiguity, because one form takes two integers and the other takes a single `RunError`, whose constructor is explicit.

The banner check is currently a loop inside `ShowsTheBannerLogsAndEnds`. It visits all 25 rows and 80 columns, requires attribute 207 on every "#" cell, confines those cells to rows 8 to 15 and columns 20 to 67, and requires more than 60 of them. Two new tests need exactly this check. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `ExpectBanner` with the same bounds, the same attribute and the same count. The existing test then calls it at the same point, after the bell and row 3 checks, so it loses nothing.

The price of a shared helper is that a failed expectation reports a line inside `ExpectBanner` and not inside the calling test. I accept that, because the test framework still names the failing test and the region check still prints the offending row and column. Returning a bool from the helper would lose that position, so I keep the expectations inside it.

For the line format I use a date whose month and day differ. With the clock at 9 January 2025, 14:03:02, `FailureLogLine` for "no drop file" should give "Lintel: no drop file ON 01-09-2025 AT 14:03:02". The neighbouring `ErrorLogLine` test uses 3 March, where swapping month and day would go unnoticed in its expected text. The new line also has a single blank before "ON", whereas the coded line has two there because its number carries a trailing blank.

The logging test makes three calls on one log. The first has no detail and runs at the rig's start time, 10:00:00. I then advance the fake clock by 61000 milliseconds and log twice with the detail "the host left none", first with the default and then with `detailInLog` false. The second line should read "Lintel: no drop file ON 12-20-2026 AT 10:01:01: the host left none", and the third should stop after 10:01:01. Under the present tests, dropping the ": " separator or ignoring the flag for such a failure breaks no expectation. With the new test, either slip changes the compared file contents. Comparing the whole file also pins the order and the CR LF after each line.

The same test checks that `rig.line.sent` stays empty, since a log entry is for the sysop and must not reach the caller. I do not assert what appears on standard error. The module suppresses that output when standard error is the caller's line, so capturing the stream would tie the test to how that decision is made, and I would still have to check that. The log file and the caller's line are observable through the fixture without that dependency.

For the unwritable case I reuse the trick of the existing test, a directory named LINTEL.ERR. The platform's append accepts only a regular file, so the write fails even for a user whom file permissions would not stop. `Log` must return -1 there. I also check that the directory is still empty, which shows that nothing was put inside it as a fallback.

`ErrorBanner` gets a test of its own because part of its contract disappears in a full report. It leaves the cursor at row 20, column 20, but `ReportError` then prints the message there and moves on. The new test puts text on row 3, draws the banner and expects the row blank, one bell, the banner in place, the cursor at 20,20, and nothing sent to the caller. It also expects -1 from `rig.Run`, since drawing the banner alone does not end the program.

The trapped failure uses code 53, location 25 and a detail text, with a key waiting at moment 0 so that the report does not sit out its wait. I expect status 1, `LocalMode` still 0, the banner, and "File not found" at column 20 of row 20. For the log I compare only the beginning, "Lintel: ERROR #  53  in Line 25  ON 12-20-2026 AT 10:00:00". The overload reports the description as well, and whether that also goes into the log is not something the declared contract settles. A comparison of the beginning still fails if the code or the location is lost on the way.

Finally, the opening comment has to mention failures without an error code, or it would understate what the file covers. All of this stays inside the tests. No production behaviour changes, and the checks for the coded reports keep their expected values.

@@ -1,5 +1,6 @@
 // The error report: banner and reason on the local screen, the LINTEL.ERR
-// line, the local-mode switch, and the end of the program.
+// line, the local-mode switch, and the end of the program; and the failures
+// without an error code, which are logged without ending it.
 #include "terminal/report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using terminal::FailureLogLine;
+using terminal::LogFailure;
 using terminal::ReportError;
 
 std::string ReadFile(const fs::path& p) {
@@ -43,6 +46,28 @@
   int Report(int code, int location) {
     return rig.Run([&] { ReportError(rig.s, platform::ErrorCode(code), location); });
   }
+  int Report(const platform::RunError& e) {
+    return rig.Run([&] { ReportError(rig.s, e); });
+  }
+  // Logs a failure that has no error code; -1 when the door goes on after it.
+  int Log(const std::string& what, const std::string& detail = {}, bool detailInLog = true) {
+    return rig.Run(
+        [&] { LogFailure(rig.s, FailureLogLine(rig.s, what), detail, detailInLog); });
+  }
+  // The banner: "#" in 207 within rows 8..15, columns 20..67 only.
+  void ExpectBanner() {
+    int dots = 0;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        uint16_t cell = rig.screen.Cell(r, c);
+        if ((cell & 0xFF) != '#') continue;
+        ++dots;
+        EXPECT_EQ(cell >> 8, 207);
+        EXPECT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67) << r << "," << c;
+      }
+    }
+    EXPECT_GT(dots, 60);
+  }
 };
 
 TEST(ErrorLogLine, IntegersCarryASignPositionAndATrailingBlank) {
@@ -53,6 +78,13 @@
             "Lintel: ERROR #  53  in Line 20  ON 03-03-2025 AT 14:03:22");
   EXPECT_EQ(terminal::ErrorLogLine(s, platform::ErrorCode(999), -7),
             "Lintel: ERROR #  999  in Line-7  ON 03-03-2025 AT 14:03:22");
+}
+
+TEST(FailureLogLine, HoldsTheTextBeforeTheDateAndTime) {
+  fakes::FakeClock clock({2025, 1, 9, 14, 3, 2});
+  session::Session s;
+  s.dev.clock = &clock;
+  EXPECT_EQ(FailureLogLine(s, "no drop file"), "Lintel: no drop file ON 01-09-2025 AT 14:03:02");
 }
 
 TEST_F(ReportTest, ShowsTheBannerLogsAndEnds) {
@@ -68,18 +100,7 @@
   EXPECT_EQ(rig.screen.Bells(), 1);
   EXPECT_EQ(rig.screen.RowText(3), std::string(80, ' '));
 
-  // The banner: "#" in 207 within rows 8..15, columns 20..67 only.
-  int dots = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      uint16_t cell = rig.screen.Cell(r, c);
-      if ((cell & 0xFF) != '#') continue;
-      ++dots;
-      EXPECT_EQ(cell >> 8, 207);
-      EXPECT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67) << r << "," << c;
-    }
-  }
-  EXPECT_GT(dots, 60);
+  ExpectBanner();
 
   EXPECT_EQ(rig.screen.RowText(20),
             std::string(19, ' ') + "File not found  Aborting......." + std::string(30, ' '));
@@ -105,6 +126,29 @@
             "Lintel: ERROR #  999  in Line 25  ON 12-20-2026 AT 10:00:00\r\n");
 }
 
+TEST_F(ReportTest, TheBannerAloneLeavesTheCursorForTheMessage) {
+  rig.screen.Locate(3, 1);
+  rig.screen.Print("session text");
+  EXPECT_EQ(rig.Run([&] { terminal::ErrorBanner(rig.s); }), -1);
+  ExpectBanner();
+  EXPECT_EQ(rig.screen.RowText(3), std::string(80, ' '));
+  EXPECT_EQ(rig.screen.Bells(), 1);
+  EXPECT_EQ(rig.screen.Row(), 20);
+  EXPECT_EQ(rig.screen.Col(), 20);
+  EXPECT_EQ(rig.line.sent, "");
+}
+
+TEST_F(ReportTest, ATrappedFailureKeepsItsCodeAndLocation) {
+  rig.keys.PressAt(0, "x");
+  EXPECT_EQ(Report(platform::RunError(platform::ErrorCode::kFileNotFound, 25, "no such list")), 1);
+  EXPECT_EQ(rig.s.LocalMode, 0);
+  ExpectBanner();
+  EXPECT_EQ(rig.screen.RowText(20).substr(19, 14), "File not found");
+  // Only the start of the line: the description may follow it.
+  const std::string start = "Lintel: ERROR #  53  in Line 25  ON 12-20-2026 AT 10:00:00";
+  EXPECT_EQ(ReadFile("LINTEL.ERR").substr(0, start.size()), start);
+}
+
 TEST_F(ReportTest, AppendsOneLinePerReport) {
   { std::ofstream("lintel.err", std::ios::binary) << "earlier line\r\n"; }
   rig.keys.PressAt(0, "x");
@@ -124,4 +168,22 @@
   EXPECT_EQ(Report(57, 30), 1);
 }
 
+TEST_F(ReportTest, AFailureWithoutACodeIsLoggedAndTheDoorGoesOn) {
+  EXPECT_EQ(Log("no drop file"), -1);
+  rig.clock.Advance(61000);
+  EXPECT_EQ(Log("no drop file", "the host left none"), -1);
+  EXPECT_EQ(Log("no drop file", "the host left none", false), -1);
+  EXPECT_EQ(rig.line.sent, "");
+  EXPECT_EQ(ReadFile("LINTEL.ERR"),
+            "Lintel: no drop file ON 12-20-2026 AT 10:00:00\r\n"
+            "Lintel: no drop file ON 12-20-2026 AT 10:01:01: the host left none\r\n"
+            "Lintel: no drop file ON 12-20-2026 AT 10:01:01\r\n");
+}
+
+TEST_F(ReportTest, AnUnwritableLogDoesNotStopTheDoor) {
+  fs::create_directory("LINTEL.ERR");
+  EXPECT_EQ(Log("no drop file", "the host left none"), -1);
+  EXPECT_TRUE(fs::is_empty("LINTEL.ERR"));
+}
+
 }  // namespace
